The OnCE access benchmark compares a full load and a block read with the host port, but it has no figure for writing a block. OnCEfillmem repeats a single fed store, so its cost against the host port is worth knowing. Please measure a fill of 4096 X words against DSPfill on the same board, in simulated and wall time. The host side should count the time until the fill is really done, and wrong memory contents should fail the run. A DSPblkpeek that reports failure should also fail the read comparison. Existing counter names must stay as they are.

The file has two comparisons, a .lod load against HOSTBOOT and OnCErmem against DSPblkpeek. Neither says what a plain block write costs. The load does write memory, but its figure mixes in file parsing and progress lines, and on the host side the bootstrap and reset wait. OnCEfillmem is the OnCE write whose cost is hardest to guess from those two figures, because it feeds the store once and repeats it with command 0x5F. DSPfill is its natural counterpart: both take a start address, a count and a value.

A third benchmark written in the present style would copy a lot. Each timed call is wrapped in the same lines: take n0 from the board's clock, take t0 from the wall clock, make the call, then add to a wall total and a simulated total. The load and the read each do this twice, and each then writes its counters with the same four formulas. I would rather move that measurement into one place first than add two more copies that must be kept in step.

So I introduce a small struct, Spent, that holds the two totals of one side and has a time member, which runs a callable and returns its result. The clock order stays as it is: the board's clock is read first and the wall clock second, and after the call the wall time is added before the board's clock is read again. A report function writes the counters from two Spent objects and two names.

The counter names matter to anyone who compares saved benchmark output. The load gives hostboot_sim_ms, once_sim_ms, sim_ratio_to_hostboot and wall_ratio_to_hostboot, and report builds exactly these from "hostboot" and "once". The read gives blkpeek_sim_ms, rmem_sim_ms and the two ratios to blkpeek, which come from "blkpeek" and "rmem". The arithmetic is the same too. With 8,000,000 ns of board time over 4 iterations, both the present formula and report give 2 ms.

Returning the result from time exposes a gap in the read comparison. The present loop calls DSPblkpeek and drops its return value, although that value is 1 after a failed exchange. DSPblkpeek then leaves the rest of the buffer as it was, so the host vector still holds what an earlier iteration read.

The effect depends on the iteration. If DSPblkpeek fails on its first word in the first iteration, host is still all zeros. The OnCE side reads 0x383838 for the word at X:0200, so the run ends with "the two reads differ", which points at the wrong thing. If the same failure comes in the second iteration, host still holds the correct words from the first one. The vectors compare equal, failed stays 0, and the time of a broken read goes into the average.

With the new lines the result goes into failed, shifted left by 12. That shift keeps it clear of the existing fields: begin_debug_run is shifted by 8, OnCErmem by 4, and end_debug_go uses the low bits. A failed DSPblkpeek therefore gives 4096 in the "a transfer failed" message, while an OnCErmem that returns 2 still gives 32 as it does today.

Starting the ROM program also becomes a shared step, since the fill needs the same memory service. The sequence is unchanged: boot source 1, DSP_RUN to 0 and then 1, a 25 ms delay, and a check of the hello word. In the read benchmark, the clearing of in_debug_mode and the choice of HostPort now come after the test pattern is poked. That is harmless, because the pokes go straight to the simulated memory and do not use the host port.

The address of the fill needs care. On this board P:a and X:a are the same word from 0x0100 up, and the boot from flash puts 512 words at P:0000-01FF. The read benchmark can use X:0100 because it pokes its pattern before the boot and afterwards only reads. A fill at X:0100 would overwrite the upper half of what was booted, probably part of the memory service that has to answer the next request. I therefore fill X:1000 to X:1FFF, which lies well past the boot image and inside the range that the 8192-word P image of the load benchmark already covers.

The two sides also have to finish the same work. DSPfill reports that its words went out, and nothing in its contract says the DSP has stored all 4096 copies by then. Timing it alone could make the host port look far cheaper than it is. I therefore include a DSPpeek of the last word in the host side's time, since its answer should come only after the service is through with the fill. This adds one word's exchange to the floor, which is small against 4096 stores. If DSPfill itself fails, the || skips the peek, so a dead service does not cost another long wait.

The OnCE side needs no such addition. OnCEfillmem makes a transfer per store and then restores the scratch registers, so it returns with the block written. As in the read comparison, I keep begin_debug_run and end_debug_go outside the timed call, so the figure is that of the access itself and not of stopping the DSP.

Both sides write to the same range, so they use different values, 0x123456 for the host port and 0x654321 for OnCE. If both wrote the same value, a fill that did nothing would pass the check from the second iteration on. With two values, a DSPfill that stored nothing finds 0x654321 from the previous round, or zeros in the first one, and the check fails. The three bytes within each value differ, so a swapped byte order shows up as well.

The check looks at all 4096 words through the simulated DSP's peek and not through either access path, so neither side vouches for itself. It runs after the host side's peek has answered, and again after end_debug_go, when the OnCE writes must be complete. It sits outside Spent and so does not affect the ratios, although it does add a little to the iteration time that the benchmark library prints.

The benchmark checks itself through SkipWithError, and that is what a run should pin down. All three comparisons should finish without an error, and the two older ones should show the same counter names as before. The new one should show fill_sim_ms, fillmem_sim_ms and the two ratios to fill. I set no threshold on those ratios, because the other comparisons only report theirs.

@@ -5,7 +5,9 @@
 //    against HOSTBOOT loading the same file (its bootstrap and reset wait
 //    included, as a user sees it);
 //  - OnCErmem of 4096 X words against DSPblkpeek of the same words from the
-//    ROM program's memory service.
+//    ROM program's memory service;
+//  - OnCEfillmem of 4096 X words against DSPfill of the same words, timed
+//    until the memory service answers a read of the last one.
 // All on an in-memory board, so the figures are the models', not the state
 // file's lock.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,32 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What one side of a comparison took, summed over the iterations: board
+// time in ns, wall time in seconds.
+struct Spent {
+  double sim = 0, wall = 0;
+  // Makes the call, adds its time and returns its result.
+  template <class Call>
+  auto time(kel2::sim::SimBoard& board, Call call) {
+    const std::uint64_t n0 = board.now_ns();
+    const auto t0 = Clock::now();
+    const auto result = call();
+    wall += seconds_since(t0);
+    sim += static_cast<double>(board.now_ns() - n0);
+    return result;
+  }
+};
+
+// The counters of a comparison: board time per iteration, ratios to the host port.
+void report(benchmark::State& st, const std::string& host_name, const Spent& host, const std::string& once_name,
+            const Spent& once) {
+  const double n = static_cast<double>(st.iterations());
+  st.counters[host_name + "_sim_ms"] = host.sim / n / 1e6;
+  st.counters[once_name + "_sim_ms"] = once.sim / n / 1e6;
+  st.counters["sim_ratio_to_" + host_name] = once.sim / host.sim;
+  st.counters["wall_ratio_to_" + host_name] = once.wall / host.wall;
+}
 
 // A load file with a full P image and 2048 X and Y words, eight a line.
 void make_file(const std::string& path) {
@@ -80,80 +108,104 @@
   std::string arg = path;
   char* argv[] = {const_cast<char*>("hostboot"), arg.data(), nullptr};
   std::vector<std::uint32_t> buf(kel2::kDspImageWords);
-  double host_sim = 0, host_wall = 0, once_sim = 0, once_wall = 0;
+  Spent host, once;
   int failed = 0;
   for (auto _ : st) {
-    std::uint64_t n0 = tb.board().now_ns();
-    auto t0 = Clock::now();
-    failed |= kel2::hostboot::hostboot_main(2, argv);
-    host_wall += seconds_since(t0);
-    host_sim += static_cast<double>(tb.board().now_ns() - n0);
+    failed |= host.time(tb.board(), [&] { return kel2::hostboot::hostboot_main(2, argv); });
 
     kel2::in_debug_mode = 0;
     if (kel2::enterOnCE(1) != 0) failed |= 1;
-    n0 = tb.board().now_ns();
-    t0 = Clock::now();
-    if (kel2::OnCEloadDSP(path, buf) != 0 || kel2::OnCEloadfails) failed |= 1;
-    once_wall += seconds_since(t0);
-    once_sim += static_cast<double>(tb.board().now_ns() - n0);
+    const int lowest = once.time(tb.board(), [&] { return kel2::OnCEloadDSP(path, buf); });
+    if (lowest != 0 || kel2::OnCEloadfails) failed |= 1;
   }
   std::filesystem::remove_all(dir);
   if (failed) st.SkipWithError("a load failed");
-  const double n = static_cast<double>(st.iterations());
-  st.counters["hostboot_sim_ms"] = host_sim / n / 1e6;
-  st.counters["once_sim_ms"] = once_sim / n / 1e6;
-  st.counters["sim_ratio_to_hostboot"] = once_sim / host_sim;
-  st.counters["wall_ratio_to_hostboot"] = once_wall / host_wall;
+  report(st, "hostboot", host, "once", once);
 }
 BENCHMARK(BM_OnCEloadDSPAgainstHostboot)->Unit(benchmark::kMillisecond);
+
+// Starts the ROM program, whose memory service answers the host port; false
+// when its hello word does not come.
+bool start_rom_program() {
+  kel2::in_debug_mode = 0;  // a fresh board: no earlier benchmark holds it
+  kel2::HostPort = kel2::kKelinitHostPort;
+  kel2::port_out(kel2::DSP_BOOTSRC, 1);
+  kel2::port_out(kel2::DSP_RUN, 0);
+  kel2::port_out(kel2::DSP_RUN, 1);
+  kel2::delay_ms(25);
+  return kel2::dspread() == kel2::kRomHello;
+}
 
 void BM_OnCErmemAgainstDSPblkpeek(benchmark::State& st) {
   constexpr int kWords = 4096;
   constexpr std::uint16_t kAt = 0x0100;
   kel2::sim::ScopedTestBoard tb;
   Quiet quiet;
-  kel2::in_debug_mode = 0;  // a fresh board: no earlier benchmark holds it
-  kel2::HostPort = kel2::kKelinitHostPort;
   for (std::uint16_t i = 0; i < kWords; ++i)
     tb.board().dsp().poke(kel2::sim::DspSpace::X, static_cast<std::uint16_t>(kAt + i), 0x010101u * (i % 200));
-  kel2::port_out(kel2::DSP_BOOTSRC, 1);
-  kel2::port_out(kel2::DSP_RUN, 0);
-  kel2::port_out(kel2::DSP_RUN, 1);
-  kel2::delay_ms(25);
-  if (kel2::dspread() != kel2::kRomHello) {
+  if (!start_rom_program()) {
     st.SkipWithError("no ROM program");
     return;
   }
   std::vector<std::uint32_t> host(kWords), once(kWords);
-  double host_sim = 0, host_wall = 0, once_sim = 0, once_wall = 0;
+  Spent host_spent, once_spent;
   bool differ = false;
   int failed = 0;
   for (auto _ : st) {
-    std::uint64_t n0 = tb.board().now_ns();
-    auto t0 = Clock::now();
-    kel2::DSPblkpeek(0, kAt, kWords, host);
-    host_wall += seconds_since(t0);
-    host_sim += static_cast<double>(tb.board().now_ns() - n0);
+    failed |= host_spent.time(tb.board(), [&] { return kel2::DSPblkpeek(0, kAt, kWords, host); }) << 12;
 
     failed |= kel2::begin_debug_run(kel2::Oregs, 0) << 8;
-    n0 = tb.board().now_ns();
-    t0 = Clock::now();
-    failed |= kel2::OnCErmem('x', kAt, kWords, once) << 4;
-    once_wall += seconds_since(t0);
-    once_sim += static_cast<double>(tb.board().now_ns() - n0);
+    failed |= once_spent.time(tb.board(), [&] { return kel2::OnCErmem('x', kAt, kWords, once); }) << 4;
     failed |= kel2::end_debug_go(kel2::Oregs, 0);
     differ |= host != once;
   }
   kel2::HostPort.reset();
   if (failed) st.SkipWithError(("a transfer failed: " + std::to_string(failed)).c_str());
   if (differ) st.SkipWithError("the two reads differ");
-  st.counters["blkpeek_sim_ms"] = host_sim / static_cast<double>(st.iterations()) / 1e6;
-  st.counters["rmem_sim_ms"] = once_sim / static_cast<double>(st.iterations()) / 1e6;
-  st.counters["sim_ratio_to_blkpeek"] = once_sim / host_sim;
-  st.counters["wall_ratio_to_blkpeek"] = once_wall / host_wall;
+  report(st, "blkpeek", host_spent, "rmem", once_spent);
 }
 BENCHMARK(BM_OnCErmemAgainstDSPblkpeek)->Unit(benchmark::kMillisecond);
 
+void BM_OnCEfillmemAgainstDSPfill(benchmark::State& st) {
+  constexpr int kWords = 4096;
+  // Past the 512 words booted from flash: from 0100 up, X and P are one RAM.
+  constexpr std::uint16_t kAt = 0x1000, kLast = kAt + kWords - 1;
+  // Two values, so that neither side can pass on what the other left.
+  constexpr std::uint32_t kHostFill = 0x123456, kOnceFill = 0x654321;
+  kel2::sim::ScopedTestBoard tb;
+  Quiet quiet;
+  if (!start_rom_program()) {
+    st.SkipWithError("no ROM program");
+    return;
+  }
+  const auto holds = [&](std::uint32_t v) {
+    for (int a = kAt; a <= kLast; ++a)
+      if (tb.board().dsp().peek(kel2::sim::DspSpace::X, static_cast<std::uint16_t>(a)) != v) return false;
+    return true;
+  };
+  Spent host, once;
+  bool wrong = false;
+  int failed = 0;
+  for (auto _ : st) {
+    // DSPfill only sends the request; the read of the last word waits for the fill.
+    const bool host_failed = host.time(tb.board(), [&] {
+      return kel2::DSPfill(0, kAt, kWords, kHostFill) != 0 || kel2::DSPpeek(0, kLast) != kHostFill;
+    });
+    failed |= host_failed << 12;
+    wrong |= !holds(kHostFill);
+
+    failed |= kel2::begin_debug_run(kel2::Oregs, 0) << 8;
+    failed |= once.time(tb.board(), [&] { return kel2::OnCEfillmem('x', kAt, kWords, kOnceFill); }) << 4;
+    failed |= kel2::end_debug_go(kel2::Oregs, 0);
+    wrong |= !holds(kOnceFill);
+  }
+  kel2::HostPort.reset();
+  if (failed) st.SkipWithError(("a fill failed: " + std::to_string(failed)).c_str());
+  if (wrong) st.SkipWithError("a fill left wrong words");
+  report(st, "fill", host, "fillmem", once);
+}
+BENCHMARK(BM_OnCEfillmemAgainstDSPfill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
